Several chart tests in TestStatistikScene accept drawings that are plainly wrong. The week ticks and week labels are only counted, so three on one spot, or one week labelled three times, still pass. The zero-maximum case accepts a curve without any points. In the test with several series, the heights of the second series are not checked, so scaling it by its own maximum goes unnoticed. Please make these tests fail in those situations, and also when a week tick is slanted. No existing check may be weakened, and the program itself must stay unchanged.

These tests have a common flaw: they count items, or loop over them, where they ought to establish which items were drawn and where. In axesAndWeekLabels, a line counts as a week tick when its y1 is -2.5 and its y2 is 2.5, and the test then expects three of them. The x coordinate plays no part, so a renderer that forgot to multiply by the week index would pile all three ticks on x = 0 and still satisfy the count.

The week labels have the same weakness in a subtler form. The loop increments labels once for each text containing KW. Its body probably derives the index i from the label's own number and checks the position against it, so a label is consistent with itself. That does not show that the weeks are distinct, however. Three copies of the first week's label, all at x = 0, would each pass their own checks and bring the counter to 3.

For the ticks, I collect the x positions, sort them and compare the result with 0, 50 and 100. Piled-up ticks give 0, 0, 0, which the present count accepts and the list comparison rejects. I could instead compare each tick with its running index, but that would make the test depend on the order in which the ticks are added, which does not matter for this check. I take x from the first end point mapped to the scene, so the check holds whether the renderer puts the coordinates into the line or moves the item. Since that covers only one end, I also require dx() to be 0, which rules out a slanted tick.

For the labels, I collect i instead of incrementing a counter, then sort and expect 0, 1, 2. Three copies of the first week yield 0, 0, 0 and fail, while a correct chart yields exactly the expected list. Comparing the full texts would also work, but the index is enough to prove that the weeks differ, and it adds no new assumption about how a label is worded. The old count is not lost, because a list of the wrong length cannot equal a list of three.

In smallAndZeroMaxima, the loop runs up to path.elementCount() and checks that each y is 0.0. With an empty path the body never runs, so a renderer that skipped the curve for a zero maximum would pass, although the comment speaks of every point lying on the axis. I therefore require three elements before the loop. I also check that x is i * 50.0, because a curve collapsed onto one vertical position should still advance by one week per sample. The y check remains as it is.

The gap in seriesPathsAndMarkers matters most for what a user would read off the chart. For the second series, only the number of path elements and the number of blue markers are checked. The first series cannot reveal a wrong choice of scale, because its second point is already the highest point at 500. If the overall maximum is 1234.56, a value of 100 belongs at about 40.5. A renderer that scaled each series by its own maximum would draw a constant series of 100 at 500, and the present checks would accept it.

I check the second series both as a path and as markers, since the two are separate items and could go wrong independently. The path gets the same tolerance of 1e-9 that the first series uses, and its x values must be 0, 50 and 100. Each blue marker must be centred on its week at 100 * yScale. Here blueMarkers serves as the index as well as the count, just as redMarkers already does, so the assumption about sample order is one the red branch makes too.

Nothing outside the test class has to change, because the new checks only describe a chart that is drawn correctly. The one assumption that deserves a look in the renderer is that a zero maximum still produces one path element per sample. The existing comment about every point makes that very likely, and the ordinary series already have one element per value.

@@ -122,13 +122,18 @@
         QCOMPARE(itemsOf<QGraphicsPolygonItem>(scene).size(), 2); // the arrowheads
 
         // One tick per week label, each label turned to read upwards and ending below the axis.
-        int ticks = 0;
-        // Week ticks are the lines from 2.5 below to 2.5 above the axis; each comparison adds 0 or
-        // 1.
-        for (auto *l : itemsOf<QGraphicsLineItem>(scene))
-            ticks += l->line().y1() == -2.5 && l->line().y2() == 2.5;
-        QCOMPARE(ticks, 3);
-        int labels = 0;
+        QList<double> ticks;
+        // Week ticks are the lines from 2.5 below to 2.5 above the axis. Their places are
+        // collected, as a bare count would also accept three ticks on the same spot.
+        for (auto *l : itemsOf<QGraphicsLineItem>(scene)) {
+            if (l->line().y1() != -2.5 || l->line().y2() != 2.5)
+                continue;
+            QCOMPARE(l->line().dx(), 0.0);
+            ticks.append(l->mapToScene(l->line().p1()).x());
+        }
+        std::sort(ticks.begin(), ticks.end());
+        QCOMPARE(ticks, (QList<double>{0, 50, 100}));
+        QList<int> labels;
         for (auto *t : itemsOf<QGraphicsSimpleTextItem>(scene)) {
             if (!t->text().contains(QStringLiteral("KW")))
                 continue;
@@ -146,9 +151,11 @@
             // bottom() is the largest y of the rectangle, which is the upper end in a scene whose
             // y points up.
             QCOMPARE(sb.bottom(), -2.5);
-            ++labels;
-        }
-        QCOMPARE(labels, 3);
+            labels.append(i);
+        }
+        // Each week has its own label, not one week several times.
+        std::sort(labels.begin(), labels.end());
+        QCOMPARE(labels, (QList<int>{0, 1, 2}));
 
         // Twenty weeks at 50 each need 1000, more than the minimum length of 500.
         render(scene, QVector<double>(20, 4.0));
@@ -221,8 +228,12 @@
         QCOMPARE(labels.first()->pos(), QPointF(-b.width(), b.height() / 2));
         // Every point lies on the x axis.
         const QPainterPath path = scene.series().first().pfad;
-        for (int i = 0; i < path.elementCount(); ++i)
+        // Without the count, an empty path would pass the loop unchecked.
+        QCOMPARE(path.elementCount(), 3);
+        for (int i = 0; i < path.elementCount(); ++i) {
+            QCOMPARE(path.elementAt(i).x, i * 50.0);
             QCOMPARE(path.elementAt(i).y, 0.0);
+        }
     }
 
     void seriesPathsAndMarkers()
@@ -245,7 +256,14 @@
             QVERIFY(std::abs(p.elementAt(i).y - a.at(i) * yScale) < 1e-9);
         }
         QVERIFY(std::abs(p.elementAt(1).y - 500) < 1e-9); // the highest point
-        QCOMPARE(scene.series().at(1).pfad.elementCount(), 3);
+        // The second series shows that the scale is shared: scaled by its own maximum, it would
+        // lie at 500 too.
+        const QPainterPath q = scene.series().at(1).pfad;
+        QCOMPARE(q.elementCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(q.elementAt(i).x, i * 50.0);
+            QVERIFY(std::abs(q.elementAt(i).y - 100 * yScale) < 1e-9);
+        }
         QVERIFY(scene.series().at(2).pfad.isEmpty());
 
         auto paths = itemsOf<QGraphicsPathItem>(scene);
@@ -268,6 +286,8 @@
                 QCOMPARE(r->rect().center(), QPointF(redMarkers * 50, a.at(redMarkers) * yScale));
                 ++redMarkers;
             } else if (r->brush().color() == Qt::blue) {
+                // Every value of this series is 100, so only x changes from marker to marker.
+                QCOMPARE(r->rect().center(), QPointF(blueMarkers * 50, 100 * yScale));
                 ++blueMarkers;
             }
         }
